The file-mode checks in the `vel mcp allowlist` tests depend on state they do not control. The URL-form test changes the process umask and restores it only on its last line, so a store it cannot stat ends the test early: later tests inherit the changed umask, and the remaining URL forms go unchecked. The default-store test checks for 0600 under whatever umask the runner has, so a strict one can hide a regression. The mode checks should run under a known permissive umask that is always restored, and a failed one should not stop the remaining cases.

The URL-form test calls `::umask(022)` at its start, keeps the old value in `saved`, and puts it back with `::umask(saved)` after the loop. Between those two calls the loop body contains two `ASSERT_EQ` checks on `::stat`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so it outlives the test that set it.

There is a second way past the restoring line. `vel` goes through `run_process`, which throws `std::runtime_error` when the program cannot be started. An exception out of the loop skips `::umask(saved)` just as an early return does. Replacing the two `ASSERT_EQ` calls with `EXPECT_EQ` would therefore close only one of the two paths, and the restoration has to be tied to scope exit instead.

The default-store test has the opposite problem. It expects `st.st_mode & 0777` to equal 0600, but it never sets a umask, so the check means different things on different machines. The URL-form test already states the principle in its comment: the umask must be permissive so that only the program's own care makes the files private. That reasoning applies equally to the store created under `HOME`, and nothing there acts on it.

Suppose the runner has umask 077 and a regression makes `vel` create the default store with a requested mode of 0644. The kernel masks that to 0600, and the present check passes although the program asked for the wrong mode. Under umask 022 the same request gives 0644, and the check fails as it should. With the program behaving correctly, both umasks give 0600, so the stricter setting costs nothing in the normal case.

Now suppose the runner has umask 027 and the store for one of the URL forms is missing. Today `::stat` returns -1, `ASSERT_EQ` leaves the test, the URL forms after that one are never tried, and whatever runs next in the process has 022 instead of 027. With the new code the missing file is reported for that URL, the loop moves on to the next form, and 027 is back once the test object is destroyed. Whether the leak reaches another test depends on how the binary is launched, since one process per test would probably contain it, but the file should not rely on that.

I put the umask in a small RAII type, `ScopedUmask`, and make it a member of the `McpAllowlist` fixture. The fixture already manages its temporary directory this way through `TempDir home`, so the pattern is familiar here. GoogleTest destroys the fixture object after each test, including one that returned early, was skipped or failed with an exception that the framework caught. A local guard in the URL-form test would fix the leak, but the default-store test would then need its own copy, and a future test that checks modes could easily forget it.

The member is declared before `home`, so the temporary directory is created and removed while the umask is 022. The order is not critical, but it means that everything a test does with files happens under one setting. I also delete the copy operations of `ScopedUmask`, as `TempDir` does, because a copied guard would restore the umask twice. The child process inherits the umask, which the URL-form test already counts on, so `run_process` needs no new option.

The other half of the change is the repeated sequence of `::stat`, `ASSERT_EQ` and a comparison of the masked mode. I move it into `has_mode`, which returns a `::testing::AssertionResult`. The old form needs the `ASSERT_EQ` because a failed `::stat` leaves `st` zeroed, and the comparison after it would then report a misleading mode of 0. In `has_mode` a failed `::stat` becomes its own failure carrying the system's reason, so callers can use `EXPECT_TRUE` and go on. The loop over loose modes gets the same treatment, so one failed mode check there no longer ends the loop by itself.

The failure text deserves some care. `EXPECT_EQ` prints the mode in decimal, so 0644 appears as 420, which is hard to read. `has_mode` prints both the actual and the expected mode in octal. I build the text in a single `::testing::Message`, because `std::oct` has to stay in effect for the numbers that follow it, and streaming piecewise into an `AssertionResult` formats each value separately. I also save `errno` immediately after `::stat`, before any string is built.

No check becomes weaker: a missing file still fails the test, and the expected modes remain 0600 for the stores and 0700 for the parent directories. The `url` and `loose` values still accompany the failures, so the case at fault can be identified. The closing `allowlist list` check in the URL loop also stays, and for a missing store it will probably fail too, which is acceptable noise beside the first message. The comment about the permissive umask moves to the fixture, with a short reminder in the URL-form test, since the value is no longer set there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/build_paths.hpp"
@@ -18,9 +20,40 @@
 using velmora::testing::ProcessResult;
 using velmora::testing::TempDir;
 
+// Sets the umask of this process, which the programs it starts inherit, and puts the former one
+// back when the object goes away, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Whether the file or directory at `path` has exactly these permission bits. A path that cannot be
+// read fails this check alone, so a test can go on to its other cases.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure(::testing::Message() << "cannot stat " << path.string() << ": "
+                                                            << std::strerror(error));
+  }
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << path.string() << " has mode " << std::oct
+                                                          << actual << ", expected " << expected);
+}
+
 // Runs the vel binary with a small environment: HOME set to the temp dir, NO_COLOR and a fixed
 // PATH. The working directory is the same home, so a relative database path lands under it.
 struct McpAllowlist : ::testing::Test {
+  // A permissive umask, whatever the test runner has, so that only the program's own care makes
+  // its files private.
+  ScopedUmask permissive_umask{022};
   TempDir home;
 
   ProcessResult vel(std::vector<std::string> args, std::map<std::string, std::string> extra_env = {}) {
@@ -45,10 +78,8 @@
   EXPECT_EQ(added.out, "Added alice to the allowlist.\n");
   auto db = home / ".local/share/velmora-cli/velmora-mcp.db";
   EXPECT_EQ(added.err, "Created a new state database at " + db.string() + ".\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(db.c_str(), &st), 0);
   // The new store is created readable by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(has_mode(db, 0600));
 
   auto listed = vel({"mcp", "allowlist", "list"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -203,8 +234,7 @@
 }
 
 TEST_F(McpAllowlist, EveryUrlFormCreatesAPrivateDatabaseInPrivateDirectories) {
-  // A permissive umask, so that only the program's own care makes them private.
-  const mode_t saved = ::umask(022);
+  // The fixture's umask would leave files at 0644 and directories at 0755.
   const std::string root = home.path().string();
   const std::vector<std::pair<std::string, std::string>> cases = {
       // URL, the file it names (relative to home)
@@ -221,15 +251,11 @@
   for (const auto& [url, file] : cases) {
     auto r = vel({"mcp", "allowlist", "add", "alice", "--database-url", url});
     EXPECT_EQ(r.exit_code, 0) << url << ": " << r.err;
-    struct stat st{};
-    ASSERT_EQ(::stat((home / file).c_str(), &st), 0) << url;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << url;
-    ASSERT_EQ(::stat((home / file).parent_path().c_str(), &st), 0) << url;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << url;
+    EXPECT_TRUE(has_mode(home / file, 0600)) << url;
+    EXPECT_TRUE(has_mode((home / file).parent_path(), 0700)) << url;
     // Each form must also reopen the same file and find the entry just added.
     EXPECT_THAT(vel({"mcp", "allowlist", "list", "--database-url", url}).out, HasSubstr("alice\t")) << url;
   }
-  ::umask(saved);
 }
 
 TEST_F(McpAllowlist, AnExistingDatabaseThatOthersMayReadIsMadePrivate) {
@@ -242,9 +268,7 @@
     auto r = vel({"mcp", "allowlist", "list", "--database-url", url});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("readable by others")) << std::oct << loose;
-    struct stat st{};
-    ASSERT_EQ(::stat(db.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << loose;
+    EXPECT_TRUE(has_mode(db, 0600)) << std::oct << loose;
   }
   auto quiet = vel({"mcp", "allowlist", "list", "--database-url", url});
   // Once the file is 0600, no warning is printed.
